Several backup test helpers go on quietly when something goes wrong. Reading an archive back treats a damaged entry header like the end of the archive, and a read that throws can leave the thread's locale switched. Writing a file, setting its times or writing an archive's bytes can fail unnoticed. Marking a file without central records rewrites it regardless, and restamping with a malformed stamp is undefined behaviour. In these cases the helper should throw an error naming the path or stamp, and a failed read should clean up after itself. Results for sound input must stay the same.

The most misleading case is the loop in `all_zip_entries`. It continues while `archive_read_next_header` returns `ARCHIVE_OK` or `ARCHIVE_WARN`, so `ARCHIVE_EOF` and a fatal error leave it in the same way. The function then returns whatever it has collected, and the caller cannot tell a complete list from one that was cut short. For helpers whose purpose is to check archives, that is the wrong default.

Take an archive of three entries whose second local header is damaged, so that libarchive reports a fatal error on reaching it. Under the present lines the first entry is collected, the second call returns an error status, the loop ends and the caller gets a list of one. Under the new lines the same status is neither end of archive nor a usable header, so the helper throws "cannot read entry 1 of" followed by the path and libarchive's reason. The number counts from zero, because it is the number of entries already collected.

The second problem in the same function is clean-up. The locale is switched with `uselocale` before the archive is opened, and it is put back only at the bottom. If opening fails, the reader is freed but the thread stays in C.UTF-8 and the locale object leaks. If `archive_read_data` returns a negative count, the reader leaks as well. GoogleTest normally catches an exception and runs the next test on the same thread, so one failed test can change the locale under which later ones run.

I could repeat the clean-up calls before each throw, as the open failure already does for the reader. That would now mean three throwing places, and an allocation failure while `data` grows would still slip past all of them. Destructors fit better: a small `Utf8Locale` class that switches in its constructor and restores in its destructor, and a `std::unique_ptr` with a deleter that calls `archive_read_free`. Every way out of the function then takes the same path.

The order of the two objects matters a little. Today the reader is freed first and the locale is restored afterwards. Declaring the `Utf8Locale` before the reader keeps that order, since locals are destroyed in reverse. It also means that the locale is still C.UTF-8 while an error message is being built, which is harmless.

A system without C.UTF-8 needs a decision. In that case `newlocale` returns null, `uselocale` with null only reports the current locale, and reading goes on with the raw pathname wherever the UTF-8 name is null. I keep that fallback and do not turn it into an error, because names in plain ASCII still read correctly. The one thing I do change is that the destructor skips `freelocale` for a null locale, since passing null there is not something POSIX allows.

An `ARCHIVE_WARN` must stay acceptable. The existing comment says that such a status still yields a usable header, and the fallback to the raw pathname exists for names that cannot be converted. The tests build archives with odd names on purpose, so treating a warning as failure would probably break sound cases. An archive with no entries should also still give an empty list, since its first header call reports the end.

The error text needs care too. The data failure passes `archive_error_string` straight to `std::runtime_error`, and that pointer may be null if libarchive has set no message. One helper, `fail_reading`, takes the description, adds the reason when there is one, and throws. I also work out the entry's name before reading its data, so that a CRC or decompression failure can say which entry it belongs to.

Writing has the same kind of silence. `write_file`, `mark_made_on_windows` and `write_raw_zip` each stream into a temporary `std::ofstream` and drop it, so a failed open, a short write or a failed flush goes unnoticed. I put the writing into one function, `write_bytes`, which checks the stream after opening and again after `close`. The second check has to follow `close`, because buffered bytes may reach the file only then.

`write_file` also ignores what `utimes` returns. The modification time decides which files look changed to a backup, so a time that was not set would surface later as a wrong set of entries, far from its cause. The new lines throw a `std::system_error` with the error number and the path. I copy `errno` into a local before building the message, so that the string work cannot disturb it.

`mark_made_on_windows` has a further trap. If the path is mistyped, `read_file` probably gives an empty string, since it does not appear to report a failed open. The loop then finds no signature, and the final write creates an empty file at the wrong path. I look for the first signature before the loop and throw "no central record in" plus the path when there is none, before anything is written. For an archive that has central records, the loop visits the same positions as before and clears the same bytes.

`restamp` dereferences the result of `parse_name_stamp` unchecked, and its comment leaves the obligation to the caller. With "20240101-000000", as one caller passes, the parse succeeds and the entry is renamed as it is today. With "20240101" the parse gives an empty optional, dereferencing it is undefined, and the archive may then be renamed to something like "base-20240101.zip" with a meaningless `taken_at`. The new lines parse first and throw `std::invalid_argument` with the message "not a name stamp: 20240101" before the rename.

I considered reporting these failures through GoogleTest assertions instead. Fatal assertions only work in functions that return void, and several of these helpers return values. Non-fatal ones would let the test run on with bad data. Exceptions are already how `all_zip_entries` reports a failure, so throwing keeps the signatures unchanged and stops the test where the fault lies.

What a test should pin down is small. An archive with a damaged second header should make `all_zip_entries` throw, and `uselocale` queried before and after should give the same locale. `mark_made_on_windows` on an absent path should throw and leave no file there, and `restamp` with a malformed stamp should throw with the original archive still in place. One thing still has to be checked by running the suite: that no present test reads a damaged archive and relies on the shortened list.

@@ -16,13 +16,60 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hq::server::backup::testing {
+
+namespace {
+
+// Switches this thread to C.UTF-8 so libarchive can convert entry names to UTF-8, and puts the
+// previous locale back on destruction. Where C.UTF-8 does not exist, the locale stays as it is.
+class Utf8Locale {
+ public:
+  Utf8Locale()
+      : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))),
+        previous_(::uselocale(utf8_)) {}
+  ~Utf8Locale() {
+    ::uselocale(previous_);
+    if (utf8_ != static_cast<locale_t>(nullptr)) ::freelocale(utf8_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+ private:
+  locale_t utf8_;
+  locale_t previous_;
+};
+
+struct FreeReader {
+  void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+using ArchiveReader = std::unique_ptr<struct archive, FreeReader>;
+
+// Throws `what` followed by libarchive's message, which is null when it has set none.
+[[noreturn]] void fail_reading(struct archive* reader, const std::string& what) {
+  const char* reason = archive_error_string(reader);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Replaces the contents of the file. The stream is checked again after close, because buffered
+// bytes may reach the file only then.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; failure
 // throws rather than letting a test run without a folder.
@@ -44,10 +91,13 @@
 // changed.
 void write_file(const fs::path& path, const std::string& contents, std::optional<std::int64_t> modified) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  write_bytes(path, contents);
   if (modified) {
     const timeval times[2] = {{static_cast<time_t>(*modified), 0}, {static_cast<time_t>(*modified), 0}};
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set the times of " + path.string());
+    }
   }
 }
 
@@ -76,36 +126,37 @@
 
 std::vector<std::pair<std::string, std::string>> all_zip_entries(const fs::path& archive) {
   std::vector<std::pair<std::string, std::string>> entries;
-  // Switches this thread to C.UTF-8 so libarchive can convert entry names to UTF-8; the previous
-  // locale is put back after reading.
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  locale_t previous = ::uselocale(utf8);
-  struct archive* reader = archive_read_new();
+  // Both clean up on every way out: the reader is freed first, then the locale is put back.
+  const Utf8Locale utf8;
+  const ArchiveReader reader(archive_read_new());
   // The seekable ZIP reader works from the central directory rather than streaming local headers.
-  archive_read_support_format_zip_seekable(reader);
-  if (archive_read_open_filename(reader, archive.c_str(), 1 << 16) != ARCHIVE_OK) {
-    archive_read_free(reader);
-    throw std::runtime_error("cannot open " + archive.string());
+  archive_read_support_format_zip_seekable(reader.get());
+  if (archive_read_open_filename(reader.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK) {
+    fail_reading(reader.get(), "cannot open " + archive.string());
   }
   struct archive_entry* entry = nullptr;
-  // ARCHIVE_WARN still yields a usable header, so reading goes on; the loop stops at end of
-  // archive or on any error.
-  for (int status = archive_read_next_header(reader, &entry); status == ARCHIVE_OK || status == ARCHIVE_WARN;
-       status = archive_read_next_header(reader, &entry)) {
+  for (;;) {
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) break;
+    // ARCHIVE_WARN still yields a usable header, so reading goes on; any other status is an error,
+    // never a short list.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      fail_reading(reader.get(), "cannot read entry " + std::to_string(entries.size()) + " of " + archive.string());
+    }
+    // When the name cannot be given as UTF-8 the pointer is null, and the raw pathname is used
+    // instead.
+    const char* utf8_name = archive_entry_pathname_utf8(entry);
+    const std::string name = utf8_name != nullptr ? utf8_name : archive_entry_pathname(entry);
     std::string data;
     char buffer[65536];
     la_ssize_t got = 0;
-    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
-    // A negative count is a read error, reported with libarchive's message.
-    if (got < 0) throw std::runtime_error(archive_error_string(reader));
-    // When the name cannot be given as UTF-8 the pointer is null, and the raw pathname is used
-    // instead.
-    const char* name = archive_entry_pathname_utf8(entry);
-    entries.emplace_back(name != nullptr ? name : archive_entry_pathname(entry), std::move(data));
-  }
-  archive_read_free(reader);
-  ::uselocale(previous);
-  ::freelocale(utf8);
+    while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
+      data.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A negative count is a read error.
+    if (got < 0) fail_reading(reader.get(), "cannot read the data of " + name + " in " + archive.string());
+    entries.emplace_back(name, std::move(data));
+  }
   return entries;
 }
 
@@ -156,10 +207,11 @@
 void mark_made_on_windows(const fs::path& archive) {
   std::string bytes = read_file(archive);
   const std::string signature("PK\x01\x02", 4);
-  for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-    bytes[at + 5] = '\0';
-  }
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  auto at = bytes.find(signature);
+  // Without a record there is nothing to mark, and the path is most likely wrong.
+  if (at == std::string::npos) throw std::runtime_error("no central record in " + archive.string());
+  for (; at != std::string::npos; at = bytes.find(signature, at + 4)) bytes[at + 5] = '\0';
+  write_bytes(archive, bytes);
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320. The term 0u - (crc & 1) is all ones when the low
@@ -230,7 +282,7 @@
   put32(bytes, static_cast<std::uint32_t>(directory.size()));
   put32(bytes, directory_at);
   put16(bytes, 0);
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  write_bytes(archive, bytes);
 }
 
 // Builds an Info-ZIP Unicode Path field (ID 0x7075). Its data length is 1 version byte, 4 CRC
@@ -262,12 +314,14 @@
 }
 
 // Renames the archive to "<kind>-<stamp>.zip" beside the old one and sets taken_at from the stamp.
-// The parse result is dereferenced, so the stamp must be one parse_name_stamp accepts.
+// Throws, before anything is renamed, when parse_name_stamp does not accept the stamp.
 BackupEntry restamp(const BackupEntry& entry, const std::string& stamp) {
+  const std::optional<TimePoint> taken_at = parse_name_stamp(stamp);
+  if (!taken_at) throw std::invalid_argument("not a name stamp: " + stamp);
   BackupEntry moved = entry;
   moved.filename = std::string(to_string(entry.kind)) + "-" + stamp + ".zip";
   moved.path = entry.path.parent_path() / moved.filename;
-  moved.taken_at = *parse_name_stamp(stamp);
+  moved.taken_at = *taken_at;
   fs::rename(entry.path, moved.path);
   return moved;
 }
